The cash day-end tests exercise the list's store of a day-end only where the listed balance is still right. Please also cover a list whose figure no longer matches the tables: the store must refuse it and leave the stored day-ends as they were, and accept the figure once it matches. Check the fresh count of a day and the newest stored day-end too, since later balances build on them.

The test around cashBalanceThrough asks for the balance at the end of a day: 100.00 through 10.03., 105.00 through 11.03. and 102.50 through 13.03. It then goes straight on to storeCashDayEnd. It does not ask countedCashBalance, which answers a different question: what a day's own day-end should be, counted from a day-end before that day. The two agree on 11.03. but must differ on 10.03., where cashBalanceThrough gives 100.00 from the stored day-end and countedCashBalance has nothing earlier to start from. If the count took the day's own record, a wrong stored figure would confirm itself.

That count is also what storeListedCashDayEnd compares with the listed balance. The function locks the day's record, appending one when the day has none, counts afresh and answers Changed when the figures differ. A mistake there writes an outdated balance into kbbetrag, and later balances start from it. So I want the refusal pinned down together with what the table holds afterwards, because the return value alone would not reveal a record left behind.

I check countedCashBalance and newestCashDayEnd beside the existing balance checks, since both tables are already open there. The store gets a test of its own, because it writes and needs a day-end that disagrees with the entries. I considered driving it through the printed list or a second workstation process, but the comparison needs neither: passing a figure that the tables do not give is the same situation from the store's point of view, and it keeps the test free of keystrokes and timing.

The new test starts with 100.00 stored for 10.03., a receipt of 5.00 on 11.03., a payment of 2.50 on 12.03. and a deliberately wrong 140.00 stored for 12.03. Listing 100.00 for 11.03. must give Changed, because the count is 105.00, and 11.03. must still have no live day-end. Listing 140.00 for 12.03. must also give Changed, because the count is 102.50, although 140.00 is exactly what is stored. Then 105.00 for 11.03. is stored as an additional day-end, and 102.50 for 12.03. replaces the 140.00. Together these cases cover a day with and a day without a record, each refused once and accepted once.

After each call I compare the whole set of live day-ends in both currencies, so a store that touches another day fails as well. I also put the entry table on record 2 before the call and expect it there afterwards, because the function promises its caller that position and a list that walks the entries probably relies on it. The tables are closed before the day-ends are read back, so the comparison sees what reached the file. Only test code changes; the existing checks stay as they are.

@@ -564,6 +564,10 @@
     EXPECT_DOUBLE_EQ(*cashBalanceThrough(balances, entries, d(10)), 100.00);
     EXPECT_DOUBLE_EQ(*cashBalanceThrough(balances, entries, d(11)), 105.00);
     EXPECT_DOUBLE_EQ(*cashBalanceThrough(balances, entries, d(13)), 102.50);
+    // Counted for the day's own day-end: from a day-end before the day, none without one.
+    EXPECT_FALSE(countedCashBalance(balances, entries, d(10)).has_value());
+    EXPECT_DOUBLE_EQ(*countedCashBalance(balances, entries, d(11)), 105.00);
+    EXPECT_TRUE(newestCashDayEnd(balances) == d(12));
     table::areas().select(1);
     // 51,200,000.00 EUR are more than 99,999,999.99 DM.
     EXPECT_FALSE(storeCashDayEnd(d(12), 51200000.00));
@@ -573,6 +577,43 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends.count(d(12)), 0u);
     EXPECT_EQ(ends.at(d(11)), both(51000000.00));
+}
+
+// The list's store of a day: a balance the tables no longer count to is refused and changes no
+// day-end, even when it is the (wrong) figure stored for that day; the counted one is stored.
+TEST_F(CashDayEndTest, AListedBalanceIsStoredOnlyWhenTheTablesCountToIt) {
+    addDayEnd(d(10), 100.00);
+    addEntry(d(11), 5.00);
+    addEntry(d(12), 0, 2.50);
+    addDayEnd(d(12), 140.00);
+    struct Case {
+        const char* name;
+        Date day;
+        double listed;
+        ListedDayEnd result;
+    };
+    const Case cases[] = {
+        {"11.03. listed without its receipt", d(11), 100.00, ListedDayEnd::Changed},
+        {"12.03. listed as it is stored", d(12), 140.00, ListedDayEnd::Changed},
+        {"11.03. as counted", d(11), 105.00, ListedDayEnd::Stored},
+        {"12.03. as counted", d(12), 102.50, ListedDayEnd::Stored},
+    };
+    std::map<Date, std::pair<double, double>> expected{{d(10), both(100.00)}, {d(12), both(140.00)}};
+    EUROV();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table::areas().select(2);
+        DBAUFMACHEN("kbbuch", std::string_view("xkbbuch"));
+        table::areas().select(1);
+        DBAUFMACHEN("kbbetrag", std::string_view("xkbbetr"));
+        table::Table& entries = *table::areas().table(2);
+        entries.goTo(2);
+        EXPECT_TRUE(storeListedCashDayEnd(entries, c.day, c.listed) == c.result);
+        EXPECT_EQ(entries.recNo(), 2u);
+        table::areas().closeAll();
+        if (c.result == ListedDayEnd::Stored) expected[c.day] = both(c.listed);
+        EXPECT_EQ(dayEnds(), expected);
+    }
 }
 
 // A print that lists its days forward asks for the day-end between each two days it lists from
